The image record tests say they check what stays in the stream when an image cannot be written, but the refusal they check there is a rejected type name. Please also cover a refused image: one held only in its run-length copy. The refusal should leave a record of size 0 after the data before it, and the same image should write correctly once its pixels are back.

The comment above ImageChunkTest promises a check of what stays in the stream when the image cannot be written. The check at the end of the failure test is narrower: its own comment says that the type name was rejected, and it expects the stream to hold kTag and a 64-bit size of 0, which is 12 bytes. The image plays no part in that refusal. That leaves the case where the type name is good and the image itself is the reason for the failure.

The image classes offer a natural case. A CImage can trade its pixel block for a run-length copy through Compress, and SaveImageAs documents kStatusBadParameter for an image held only in that copy, with nothing written before the refusal. WriteChunkImage returns the status of a failed encoding and leaves a record of size 0, so the expected result follows from the two contracts together. It relies on WriteChunkImage saving by type name through SaveImageAs, which is probably so, since it takes the type as a gCString.

I prefer this to an image without pixels. That one is documented to give kStatusNoMemory, but the promise that nothing is written beforehand is not stated for it, so an exact byte comparison would rest on a guess. The run-length case also allows a second half: Decompress brings the pixels back, and the same object can then be written successfully. That shows that the refusal came from the state of the image and not from its content or from the stream.

Compress may keep an image as it is when the coding would not save a fifth, so noise pixels would not do. I use a 64 by 48 image of the single opaque colour 0xFF336699 and assert IsCompressed before going on, so the test cannot pass by accident with an ordinary image. I take the expected PNG size from Encode before compressing, because Encode would refuse the image afterwards. Before the second write I call SeekToEnd, so that the test does not depend on where a failed write leaves the position.

The present check covers a failed record at offset 0 only. In the new case an integer record comes first and takes 12 + 4 = 16 bytes, so the refused image record covers bytes 16 to 27 and the stream is 28 bytes long. Comparing all 28 bytes pins down both the zero size and the untouched record before it. After Decompress, the next image record begins at offset 28. Its header must carry kTag and the PNG's byte count, and the image loaded from offset 40 must give back the original pixels. The class comment has to change as well, since it speaks of a second test only and describes the type name case too broadly.

@@ -16,8 +16,9 @@
 
 // Writes an encoded image between two small integer records, on a memory stream and on a real
 // file, then walks the records back by header and size. The expected size comes from a separate
-// PNG encode of the same image, so both encodes must give the same number of bytes. A second test
-// checks what stays in the stream when the image cannot be written.
+// PNG encode of the same image, so both encodes must give the same number of bytes. The other
+// tests check what stays in the stream when the type name or the image itself is refused, and
+// that a refused image can be written after its empty record once its pixels are back.
 class ImageChunkTest : public CodecTablesTest {};
 
 constexpr uint32_t kTag = 0xFF003B00;
@@ -69,4 +70,32 @@
   EXPECT_EQ(StreamBytes(stream), ByteWriter().U32(kTag).I64(0).bytes);
 }
 
+TEST_F(ImageChunkTest, RunLengthImageIsRefusedUntilItsPixelsAreBack) {
+  // One colour all over, so that Compress finds the run-length copy worth keeping.
+  const std::vector<uint32_t> pixels(64 * 48, 0xFF336699u);
+  auto image = fixtures::Make32(64, 48, pixels);
+  const Bytes png = Encode(*image, u"PNG");
+  ASSERT_FALSE(png.empty());
+  ASSERT_EQ(image->Compress(), kStatusOk);
+  ASSERT_TRUE(image->IsCompressed());
+  gCMemFile stream;
+  ASSERT_EQ(WriteChunkInt32(&stream, 0xFF003201, 5), 0u);
+  EXPECT_EQ(WriteChunkImage(&stream, kTag, image.get(), Text(u"PNG")), kStatusBadParameter);
+  // The record before it is untouched, and the refused one is a bare header of size 0.
+  const Bytes refused = ByteWriter().U32(0xFF003201).I64(4).U32(5).U32(kTag).I64(0).bytes;
+  ASSERT_EQ(StreamBytes(stream), refused);
+  // With its pixels back, the same image goes into a full record after the empty one.
+  ASSERT_EQ(image->Decompress(), kStatusOk);
+  ASSERT_EQ(stream.SeekToEnd(), 0u);
+  ASSERT_EQ(WriteChunkImage(&stream, kTag, image.get(), Text(u"PNG")), 0u);
+  ASSERT_EQ(stream.Seek(refused.size()), 0u);
+  ChunkHeader header;
+  ASSERT_EQ(ReadChunkHeader(&stream, &header), 0u);
+  EXPECT_EQ(header.tag, kTag);
+  EXPECT_EQ(header.size, static_cast<int64_t>(png.size()));
+  CImage loaded;
+  ASSERT_EQ(LoadImageFromStream(&stream, &loaded), 0u);
+  EXPECT_EQ(fixtures::Read32(&loaded), pixels);
+}
+
 }  // namespace
